The random round trip of packages claims to take the longest list of each package type, but a 90-track list gets its type from a random draw and may well be New. Game and number symbols are also drawn, so nothing guarantees that Legacy, a given game or the decimal comma is ever read back. Please make the coverage certain: the longest permitted list of both types, and random lists for every combination of game, type and the two sets of number symbols. A failure should say which combination it concerns.

The comment in RandomListsComeBackAsTheyWereBuilt promises the largest lists of each type once, and the two calls below it are RoundTrip(1, 900) and RoundTrip(2, 90). Neither call mentions a type. MakeRandomList settles it with count > 90 || random() % 2 == 0, which gives New when true and Legacy when false. The promise therefore depends on that expression and not on the test that makes it.

For the first call the expression happens to be right: 900 > 90 is true, so the list is New. For the second call, 90 > 90 is false, so the second draw from mt19937(2) decides. An even draw makes the list New, and the longest Legacy package is then never built or read back. The test stays green either way, and nobody reading it can tell which of the two happened.

The ten lists after that have the same weakness. Even seeds get 1 to 90 tracks and flip the coin. Odd seeds get 1 to 200 tracks, and any length from 91 up is forced to New. The game comes from random() % Games().size() and the number symbols from another coin flip. Legacy together with a particular game and a decimal comma is only likely to occur at best, and nothing checks that it does.

These three settings differ from the track fields. Names, volumes and conditions have a huge range of values, so drawing them is the sensible way to cover them. Game, type and symbols have three, two and two values here, which makes twelve combinations. With ten random lists today, simply walking through all twelve costs about the same and leaves nothing to luck.

So I let the test choose the settings and let the generator draw only tracks. RandomList keeps its four fields, and RoundTrip takes one whose first three fields are filled in, then sets list.tracks itself. The generating function returns a vector of ListEntry and is called MakeRandomTracks, because it no longer decides anything about the package. Keeping RandomList as the carrier means that the code in RoundTrip that reads list.game, list.type, list.symbols and list.tracks can stay as it is.

A smaller remedy would be to pick a seed whose second draw is odd for the 90-track list. I reject it because it hides the requirement in a magic number, and any additional draw placed before the type would silently undo it. Asserting afterwards that both types were seen would detect the gap, but it would still leave the cure to seed hunting. Passing the type in says what is meant.

For the longest lists I also want the length to come from the program and not from the literals 900 and 90. TrackLimit gives the number of tracks a station of a type can hold, and exactly that number is allowed. A small helper, LongestList, converts it to std::size_t. If a limit changes, the test follows it, whereas a literal would quietly stop being the largest list. CheckStationList can confirm the boundary cheaply: it has no message for the limit and has one for a single track more. I check both before the round trip, so that the word longest is itself tested.

The random lengths keep their own generator with seed 26 and their present ranges in spirit: at most 200 tracks, and never more than the type allows. I take the smaller of LongestList(type) and 200 as the upper bound, and 1 + lengths() % longest gives 1 up to and including that bound. A New list can still be short, so New packages below the Legacy limit remain possible.

Seeds must stay distinct within a test, because the folder of each list is named after its seed and an existing file under that folder is reused. The longest lists take seeds 1 and 2. The combinations count up from 3 with one increment per call, which gives seeds 3 to 14 with the three games. The tracks drawn for a given seed do change, since the draws for game, type and symbols no longer come first in the stream. That is harmless, because the round trip is meant to hold for any list the generator can produce, and no expected value is written down for a particular seed.

The failure trace has to grow along with this. At present it gives the seed and the track count, and its comment says that a failing list can be made again with a single call. That is true only while the seed determines everything. Once the caller supplies the settings, seed 7 and 40 tracks alone no longer identify the package, so the trace also names the game code, New or Legacy, and the decimal point. The decimal point is enough to tell the two symbol sets apart, since one uses a point and the other a comma.

Taking the 90-track case as the example again, today's second call yields New or Legacy depending on one draw. Afterwards the second pass of the longest-list loop always has list.type set to Legacy and the length set to TrackLimit(PackageType::Legacy). Likewise, the second pass over the symbols always writes its volumes with a comma and U+2212, for each game and for both types.

The longest lists use the game and symbols that RandomList starts with, which are kGameFarCry5 and the default NumberSymbols. Running them for every game would triple the slowest part of the test, and the shorter lists already cover every game. I give them a test of their own, so that a failure at the limit is distinguishable by name from one in a random combination. The only other additions are the headers for std::min and for the package type functions, which the file should include directly now that it calls them.

@@ -8,12 +8,14 @@
 #include "package/IdentifierScheme.h"
 #include "package/PackageBuilder.h"
 #include "package/PackageError.h"
+#include "package/PackageType.h"
 #include "package/ZipWriter.h"
 #include "stationlist/core/NameText.h"
 #include "stationlist/core/StationListFile.h"
 #include "tests/support/Files.h"
 #include "tests/support/Tracks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -61,8 +63,8 @@
 // --- The round trip, over seeded random lists ---
 
 struct RandomList {
-    // All four fields are overwritten by MakeRandomList; these defaults only matter for a
-    // RandomList made by hand.
+    // The test chooses the game, type and symbols, so that none of them is left to chance.
+    // RoundTrip draws the tracks.
     int game = kGameFarCry5;
     PackageType type = PackageType::New;
     NumberSymbols symbols;
@@ -165,20 +167,12 @@
     }
 }
 
-// The same seed gives the same game, type, symbols and track fields, because every choice comes
-// from one mt19937. File creation depends on what already exists under `folder`. RoundTrip
-// therefore gives each seed a fresh folder.
-RandomList MakeRandomList(unsigned seed, const fs::path& folder, std::size_t count) {
+// The same seed gives the same track fields, because every choice comes from one mt19937. File
+// creation depends on what already exists under `folder`. RoundTrip therefore gives each seed a
+// fresh folder.
+std::vector<ListEntry> MakeRandomTracks(unsigned seed, const fs::path& folder, std::size_t count) {
     std::mt19937 random(seed);
-    RandomList list;
-    // Games() is indexed by the draw, so any game it lists can come up.
-    list.game = Games()[random() % Games().size()].code;
-    // The || short-circuits, so a list longer than 90 tracks is always New and takes no coin flip.
-    // That shifts every later draw compared with a short list. Shorter lists get either type.
-    list.type = count > 90 || random() % 2 == 0 ? PackageType::New : PackageType::Legacy;
-    if (random() % 2 == 0) {
-        list.symbols = {",", "\u00A0", "\u2212", "+"}; // as Qt gives them for some locales
-    }
+    std::vector<ListEntry> tracks;
     // Few file names in several folders, in two cases: names collide often, and a file is
     // now and then listed twice.
     static const char* files[] = {"track01.wem", "Track01.wem", "song.wem", "song (2).wem", "é.wem", "x.wem"};
@@ -208,20 +202,23 @@
         track.Condition = RandomCondition(random);
         // 1 + random() % 4000 keeps durations from 1 to 4000 and never 0.
         track.Duration = static_cast<std::int32_t>(1 + random() % 4000); // a track lasts a second or more
-        list.tracks.push_back(std::move(track));
-    }
-    return list;
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 // Builds, reads back, unpacks, and builds again from the unpacked list.
-void RoundTrip(unsigned seed, std::size_t count) {
-    // Every failure below carries the seed and the length, so a failing list can be made again
-    // with a single call.
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " tracks");
+// `list` brings the game, type and symbols; its tracks are drawn here.
+void RoundTrip(unsigned seed, RandomList list, std::size_t count) {
+    // Every failure below carries the seed, the settings and the length, so a failing list can be
+    // made again with a single call.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", game " + std::to_string(list.game) +
+                 (list.type == PackageType::New ? ", New" : ", Legacy") + ", decimal point " +
+                 list.symbols.decimalPoint + ", " + std::to_string(count) + " tracks");
     // One folder per seed, so names drawn by different seeds never meet and the fs::exists check
-    // in MakeRandomList sees only this seed's files.
+    // in MakeRandomTracks sees only this seed's files.
     const fs::path folder = FreshTestFolder() / ("seed" + std::to_string(seed));
-    const RandomList list = MakeRandomList(seed, folder / "music", count);
+    list.tracks = MakeRandomTracks(seed, folder / "music", count);
     const fs::path first = folder / "first.qpk";
     const BuildResult built = Build(list.tracks, first, list.game, list.type, list.symbols);
     ASSERT_EQ(built.outcome, BuildOutcome::Saved) << built.message;
@@ -294,16 +291,36 @@
     }
 }
 
+// The most tracks a package of the type can hold.
+std::size_t LongestList(PackageType type) {
+    return static_cast<std::size_t>(TrackLimit(type));
+}
+
+TEST(PackageRoundTrip, LongestListOfEachTypeComesBackAsItWasBuilt) {
+    unsigned seed = 1;
+    for (const PackageType type : {PackageType::New, PackageType::Legacy}) {
+        // No longer list is possible: this many tracks are taken, one more is refused.
+        EXPECT_FALSE(CheckStationList(LongestList(type), type).has_value());
+        EXPECT_TRUE(CheckStationList(LongestList(type) + 1, type).has_value());
+        RandomList list;
+        list.type = type;
+        RoundTrip(seed++, list, LongestList(type));
+    }
+}
+
+// Every game with both types and both sets of symbols, each with a list of random length.
 TEST(PackageRoundTrip, RandomListsComeBackAsTheyWereBuilt) {
-    // The largest lists of each type once, then lists of random length.
-    RoundTrip(1, 900);
-    RoundTrip(2, 90);
     // A generator of its own makes the lengths, so they stay fixed whatever the lists draw.
     std::mt19937 lengths(26);
-    for (unsigned seed = 3; seed < 13; ++seed) {
-        // Even seeds get 1 to 90 tracks and may be either type. Odd seeds get 1 to 200, so many of
-        // them are forced to New.
-        RoundTrip(seed, 1 + lengths() % (seed % 2 == 0 ? 90 : 200));
+    unsigned seed = 3;
+    // The second set is as Qt gives it for some locales.
+    for (const NumberSymbols& symbols : {NumberSymbols{}, NumberSymbols{",", "\u00A0", "\u2212", "+"}}) {
+        for (const Game& game : Games()) {
+            for (const PackageType type : {PackageType::New, PackageType::Legacy}) {
+                const std::size_t longest = std::min(LongestList(type), std::size_t{200});
+                RoundTrip(seed++, {game.code, type, symbols, {}}, 1 + lengths() % longest);
+            }
+        }
     }
 }
 
